GetFloat, GetInteger, GetBool and TryGetParameterType in Animator each look a parameter up and then handle the case that it was never set with their own null test and their own fallback. The same rule is therefore written out four times, and a reader has to compare four bodies to see that they agree. State the rule for a missing parameter in one place and let the four readers rely on it. Callers must notice nothing: an unset parameter still reads as 0 or false, and a failed type query still leaves the caller's variable alone.

The read side of Animator consists of four functions with nearly the same body. GetFloat, GetInteger and GetBool each call Find, keep the pointer in p, and return either a slot of the parameter or a literal: 0.0f, 0 or false. TryGetParameterType calls Find in the same way, returns false for a null pointer, and otherwise copies p->type to the caller and returns true. What really differs between them is which member of Parameter they read. The rest is one rule about a missing parameter, written four times.

Nothing is wrong with the results today, so this is purely about the shape of the code. The cost comes when someone adds a reader or checks the existing ones: each body needs its own null test and its own fallback value, and nothing but careful reading shows that they agree. The setters next to them do not have this problem. ResetTrigger, for example, is a single line that names a type, a slot and a value, because Set takes care of the rest. I want the readers to be as short, with each one naming just its member.

The base is a small function template, TryReadMember, which takes the pointer from Find, a pointer to a data member, and a reference to write to. If the parameter pointer is null, it returns false before it touches the output. Otherwise it copies the member and returns true. That is exactly the contract of TryGetParameterType, which becomes one call with &Parameter::type. ReadOrZero builds on it for the three value getters: it starts from T{}, lets TryReadMember overwrite that value if there is a parameter, and returns it. The null test then exists once.

A private member template of Animator would be the more obvious home, but it would have to be declared in the class, and I want to leave the header alone for a change that no caller should notice. The helpers therefore go into the unnamed namespace, after the CRC table. Parameter is a private nested struct, so a free function cannot spell its name. It does not have to: both the struct type and the member type are deduced from the arguments, and C++ checks access on names, not on deduced types. The expression &Parameter::floatValue is written inside a member function, where the name is accessible. This is unusual enough to deserve a comment at the helper.

I considered giving the getters a shared default Parameter to read from when Find returns null. That handles the three value getters, but it does not help TryGetParameterType, which has to tell a missing parameter from one that exists with default values. Returning std::optional from a helper covers both cases, yet each getter then needs its own value_or with a literal, which brings the repeated fallback back. The output reference suits the one function that already has such a signature, and the by-value helper hides it from the other three.

Some values make the equivalence concrete. If "Ammo" was set to 7, GetInteger today finds the parameter and returns p->intValue, which is 7. With the helpers, value starts as 0, TryReadMember replaces it with 7, and 7 is returned. If "Ammo" was never set, Find returns null. Today the conditional picks the literal 0. With the helpers, TryReadMember returns false, value stays at int{}, and the result is again 0. In the same way float{} is 0.0f and bool{} is false, so the other two getters also keep their present fallbacks.

TryGetParameterType needs a little more care, because its caller owns the output variable. Suppose the caller's type variable holds ParameterType::Bool and the hash is unknown. The present code returns false before the assignment, so the variable still holds Bool, and TryReadMember does the same because its null test comes first. This is why the function must not go through ReadOrZero: a value-initialised ParameterType would be 0, and the enumerators are 1, 3, 4 and 9, so the caller would get a number that names no parameter type.

Two other behaviours have to survive. First, the getters do not check the parameter's current type, so GetBool still reads the bool slot whatever type the parameter has. That is what lets it answer for triggers, and callers do read triggers that way. Neither helper looks at the type, so that stays true. Second, reading must not create a parameter. All four functions still go through Find and not through Set, so asking for an unknown hash leaves the map as it is.

The pointer from Find is passed straight into the helper and used before the call returns, so it is held no longer than before. Two comments should follow the code. The one at the top describes how the getters work and should say that the helpers deal with a missing parameter. Find deserves a line saying what its null result means and who interprets it.

The tests already read set values back, such as 7 for "Ammo" and true for "Aiming". For this change I would also make sure that the missing case is pinned for each reader: 0.0f, 0 and false from the getters on a hash that was never set, and HasParameter still false afterwards. For TryGetParameterType I would start with a variable holding Bool, query an unknown hash, and expect false with the variable still at Bool. These checks hold for the present code as well, so they compare the two forms directly.

@@ -1,8 +1,8 @@
 /*
  * Stores animator parameters and the state last played, each identified by a name hash. Every
  * setter goes through Set, which creates or retypes the parameter, and the getters go through
- * Find, which creates nothing. Each getter reads its own value slot without checking the
- * parameter's current type.
+ * Find, which creates nothing, and leave the case of a missing parameter to the read helpers
+ * below. Each getter reads its own value slot without checking the parameter's current type.
  */
 #include "engine/Animation/Animator.h"
 
@@ -29,6 +29,24 @@
     return table;
 }
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// Copies one member of the parameter that Find gave into `value`. For a null parameter it answers
+// false and leaves `value` as it was. P is always Animator::Parameter; it is deduced because that
+// struct is private and cannot be named here.
+template <class P, class T>
+bool TryReadMember(const P* parameter, T P::*member, T& value) {
+    if (!parameter) return false;
+    value = parameter->*member;
+    return true;
+}
+
+// The same member by value. For a null parameter it is T's zero: 0.0f, 0 or false.
+template <class P, class T>
+T ReadOrZero(const P* parameter, T P::*member) {
+    T value{};
+    TryReadMember(parameter, member, value);
+    return value;
+}
 }  // namespace
 
 int32_t Animator::StringToHash(std::string_view name) {
@@ -48,6 +66,8 @@
     return p;
 }
 
+// Null means that the hash was never set; TryReadMember and ReadOrZero turn that into what the
+// caller gets.
 const Animator::Parameter* Animator::Find(int32_t hash) const {
     auto it = _parameters.find(hash);
     return it == _parameters.end() ? nullptr : &it->second;
@@ -61,24 +81,13 @@
 // then answers true.
 void Animator::ResetTrigger(int32_t hash) { Set(hash, ParameterType::Trigger).boolValue = false; }
 
-float Animator::GetFloat(int32_t hash) const {
-    const Parameter* p = Find(hash);
-    return p ? p->floatValue : 0.0f;
-}
-int Animator::GetInteger(int32_t hash) const {
-    const Parameter* p = Find(hash);
-    return p ? p->intValue : 0;
-}
-bool Animator::GetBool(int32_t hash) const {
-    const Parameter* p = Find(hash);
-    return p ? p->boolValue : false;
-}
+float Animator::GetFloat(int32_t hash) const { return ReadOrZero(Find(hash), &Parameter::floatValue); }
+int Animator::GetInteger(int32_t hash) const { return ReadOrZero(Find(hash), &Parameter::intValue); }
+bool Animator::GetBool(int32_t hash) const { return ReadOrZero(Find(hash), &Parameter::boolValue); }
 
+// Not ReadOrZero: no parameter type has the number 0, and an unknown hash must leave `type` alone.
 bool Animator::TryGetParameterType(int32_t hash, ParameterType& type) const {
-    const Parameter* p = Find(hash);
-    if (!p) return false;
-    type = p->type;
-    return true;
+    return TryReadMember(Find(hash), &Parameter::type, type);
 }
 
 void Animator::Play(int32_t stateHash, float normalizedTime) {
